A failed open through the open-file command can leave a misleading result. The item list loses its UIDs but keeps the database it had before, so passing that list to the open-layout-window command shows a window on the earlier document instead of failing. The error text has a gap too: when the document commands are unavailable, it stays as an earlier run left it, or stays empty, which callers read as success. After a failed open, the list should refer to no document, and the data object should hold a non-empty reason for that run. Successful opens must behave as they do today.

The open command reports through two places: its item list, which is to hold the opened document, and the data object, which holds the error text. Callers are meant to read them together, and the list is also meant to be handed on to the window command. So the question for me is whether both places are right on every way out of `OpenFileCmd::Do`. They are right after a success, but not after every failure.

The list goes wrong because of what `Clear()` does. `Do` calls `GetItemListReference()->Clear()` first, and its comment says that this keeps the caller's earlier items from looking like a result. However, `UIDList::Clear` empties only the vector of UIDs. The list's `IDataBase` pointer stays as it was, so after a failed open the list has length 0 but still names a database.

An empty list with a database would be harmless if its reader looked at the UIDs, but `OpenLayoutWindowCmd` does not. It passes `GetItemList()->GetDataBase()` to `QueryDocument` and never reads a UID. The one part that `Clear()` leaves behind is therefore the only part that the next command uses.

Suppose the command's list holds UID 7 of database A, the database of an open document, and the data names a text file that is no document. Today `Open` fails, and the list ends with length 0 and `GetDataBase()` equal to A. If that list goes to the window command, `QueryDocument` finds the document of A, and its window comes up as though the open had worked. With a fresh `UIDList()` in place of the cleared one, `GetDataBase()` is nullptr, `QueryDocument` answers nil for nil, and the window command fails as it should.

The error text has a different cause. When `data` is present but `Utils<IDocumentCommands>` finds nothing, `Do` returns through `Fail()` without touching the text. If the previous run stored "damaged", the object still says "damaged" about a run that never looked at a file. If there was no previous run, the text is empty, and the interface defines an empty text as the sign of success.

Two more cases can leave the text empty or stale. `Open` promises a reason when it fails, but `Do` stores whatever it gets, so an empty reason would read as success. An exception out of `Open`, for instance when memory runs out, would skip both `SetOpenError` calls. I think both are rare, but the same rule covers them: a run counts as failed, with a text that is not empty, until it is known to have succeeded.

I want that rule in one place rather than spread over the branches of `Do`. A small class, `OpenResult`, takes the list and the data object. Its constructor replaces the list with an empty one that has no database and stores a text saying that the open did not finish. `Succeed` writes the document to the list and empties the text. `Refuse` stores a reason and calls `Fail()`. Every return from `Do` then goes through one of the two, and the list and the text cannot drift apart.

There are two other places where the list could be mended. Changing `UIDList::Clear` to drop the database would affect every user of a shared header type, and some of them probably clear a list in order to refill it from the same database. Making the window command refuse a list without UIDs would break callers who rightly pass a list made from a database alone, which the window command accepts today. The open command is the one that claims to wipe the earlier result, so it should do so completely.

The order inside `Do` matters. `OpenResult` needs the data pointer, so the query for `IOpenFileCmdData` has to come before the list is reset, whereas today the list is cleared first. That query only looks up an interface on the command's own object and does not return early, so the reset still precedes every failure. When the query gives nil there is nowhere to store a text. `OpenResult` accepts a nil data pointer for that reason, and in that case it still resets the list and still sets the error code.

The reasons that `Open` supplies have to pass through unchanged, because callers may show them to the user. `Refuse` uses its own general text only when the reason it receives is empty. The texts that this file supplies are short lower-case phrases, in the manner of "not a document" and "damaged", the examples given for `Open`.

One effect is visible while `Open` is still running: code that reads the data object at that moment finds the unfinished text, where today it finds the text of the run before. I consider that more accurate, since the earlier text says nothing about the file being opened. As soon as `Open` returns, the text is replaced, either by the reason or by an empty string.

The open flags are the remaining clutter in `Do`. The interface has no getter for them, so `Do` casts the data to `OpenFileCmdData` and falls back to 0 for any other implementation. I move that cast and its fallback into a static function of `OpenFileCmdData`, next to the member it reads, so that `Do` shows only the run and its outcomes. The value passed to `Open` stays the same in both cases.

Some comments need care as well. The one above `OpenLayoutWindowCmd` promises a window for each document of the list, but a `UIDList` belongs to a single database, and `Do` opens one window. I correct it and say there that a list without a database fails, because that is now what a failed open hands over. The overview at the top should state that each run replaces both parts of the result.

A test should give the open command a list from an open document, point the data at a file that is no document, and check that the command fails, that the list is empty with a nil database, and that the window command then fails on that list. A second test should run the same command object on a bad file and then on a good one, and check that the text is empty and the list holds the new document. What I still have to check is that the command processor does not rely on the list's old database after a failure. That is unlikely, since a newly created open command that fails has no database in its list either.

@@ -20,9 +20,11 @@
 // Opens documents by command and registers the classes involved. A caller puts a file and flags
 // into the data object, then runs the open command, which finds that data on itself and calls
 // IDocumentCommands::Open. The result comes back by two routes: the item list holds the opened
-// document, and the data object holds the error text. The window command needs just an item list
-// with a database, so the list left by a successful open can feed it. The manager class joins the
-// service provider with the test for whether a file can be opened.
+// document, and the data object holds the error text. Each run replaces both: a failed one leaves
+// a list without a database and a text that is not empty. The window command needs just an item
+// list with a database, so the list left by a successful open can feed it, while the list left by
+// a failed open makes it fail. The manager class joins the service provider with the test for
+// whether a file can be opened.
 class OpenFileCmdData : public CPMUnknown<IOpenFileCmdData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -34,9 +36,13 @@
     }
     const IDFile& GetFile() const override { return m_file; }
     UIFlags GetUIFlags() const override { return m_uiFlags; }
-    // Not part of the interface (no override), so OpenFileCmd has to cast to this class to read
-    // the flags.
-    int32 GetOpenFlags() const { return m_openFlags; }
+    // The interface has no getter for the flags, so OpenFileCmd reads them through this class; 0
+    // when the data interface has some other implementation.
+    static int32 OpenFlagsOf(const IOpenFileCmdData* data)
+    {
+        const auto* impl = dynamic_cast<const OpenFileCmdData*>(data);
+        return impl != nullptr ? impl->m_openFlags : 0;
+    }
     PMString GetOpenError() const override { return m_error; }
     void SetOpenError(const PMString& reason) override { m_error = reason; }
 
@@ -47,6 +53,49 @@
     PMString m_error;
 };
 
+// Reasons for failures that IDocumentCommands::Open does not explain.
+constexpr const char* kOpenUnfinished = "the open did not finish";
+constexpr const char* kOpenUnavailable = "opening documents is not available";
+constexpr const char* kOpenUnexplained = "the file could not be opened";
+
+// The result of one run of OpenFileCmd, written to the item list and to the data object (which
+// may be nil) together, so that the two always agree.
+class OpenResult {
+public:
+    // Wipes the result of an earlier run. The run counts as failed until Succeed is called, so
+    // one that an exception breaks off does not look like a success.
+    OpenResult(UIDList* items, IOpenFileCmdData* data) : m_items(items), m_data(data)
+    {
+        // Not Clear(), which keeps the list's database: OpenLayoutWindowCmd reads nothing else
+        // and would show the document of the earlier items.
+        *m_items = UIDList();
+        SetReason(kOpenUnfinished);
+    }
+
+    void Succeed(const UIDRef& document)
+    {
+        *m_items = UIDList(document);
+        SetReason(PMString());
+    }
+    // Stores the reason, so the caller can read it from the data object afterwards, and fails the
+    // command. Empty text would mean success, so an empty reason is replaced.
+    void Refuse(const PMString& reason)
+    {
+        SetReason(reason.empty() ? PMString(kOpenUnexplained) : reason);
+        Fail();
+    }
+
+private:
+    void SetReason(const PMString& reason)
+    {
+        if (m_data != nullptr)
+            m_data->SetOpenError(reason);
+    }
+
+    UIDList* m_items;
+    IOpenFileCmdData* m_data;
+};
+
 // Opens the data's file; the item list becomes the opened document (its database and root).
 class OpenFileCmd : public Command {
 public:
@@ -55,34 +104,25 @@
 protected:
     void Do() override
     {
-        // Emptied before anything can fail, so a failed open does not leave the caller's earlier
-        // items looking like a result.
-        GetItemListReference()->Clear();
         InterfacePtr<IOpenFileCmdData> data(this, UseDefaultIID());
+        // Made before anything can fail, so a failed open does not leave the caller's earlier
+        // items or an earlier reason looking like its result.
+        OpenResult result(GetItemListReference(), data);
         Utils<IDocumentCommands> documents;
         if (data == nullptr || !documents)
-            return Fail();
-        // Null when the data interface has some other implementation; the open then goes ahead
-        // with flags 0.
-        const auto* impl = dynamic_cast<const OpenFileCmdData*>(data.get());
+            return result.Refuse(kOpenUnavailable);
         UIDRef opened;
         PMString reason;
-        if (documents->Open(&opened, data->GetFile(), data->GetUIFlags(), impl != nullptr ? impl->GetOpenFlags() : 0,
+        if (documents->Open(&opened, data->GetFile(), data->GetUIFlags(), OpenFileCmdData::OpenFlagsOf(data),
                 &reason)
-            != kSuccess) {
-            // Stored before failing, so the caller can still read the reason from the data object
-            // afterwards.
-            data->SetOpenError(reason);
-            return Fail();
-        }
-        // Wipes the reason of an earlier failed run; empty text goes with success.
-        data->SetOpenError(PMString());
-        *GetItemListReference() = UIDList(opened);
+            != kSuccess)
+            return result.Refuse(reason);
+        result.Succeed(opened);
     }
     PMString* CreateName() override { return new PMString("Open"); }
 };
 
-// Gives each document of the item list a layout window (the last one in front).
+// Gives the document of the item list a layout window, or brings its window to the front.
 class OpenLayoutWindowCmd : public Command {
 public:
     using Command::Command;
@@ -91,7 +131,8 @@
     void Do() override
     {
         // The document is found through the list's database alone; the UIDs in the list are not
-        // read.
+        // read. A list without a database, such as a failed open leaves, gives no document and
+        // fails below.
         InterfacePtr<IDocument> document(QueryDocument(GetItemList()->GetDataBase()));
         Utils<ILayoutUIUtils> layout;
         if (document == nullptr || !layout)
